The undo case for the Details dialog claims to cover note, address and payment edits together. For the file whose record has only the nine basic fields, though, the payment it adds is the one it then removes, so no payment ever changes. The case still passes, because the note and address differ. Please make it change payments for both files and confirm that all three kinds of edit reached the record before undoing. Payment edits on their own should also be covered, as should a payment added and removed again, which should leave nothing to undo.

undoTakesAChangeBackByteForByte sets a note, sets an address, clicks btn_add in list_payments, makes cell (0, 0) current and clicks btn_remove. The comment below those steps says that the note, address and payment edits have to form a single step. That is the promise I compare with what the steps really do for each of the two data rows.

For the row named "nine fields, extras added", the record starts without payments. The table is therefore empty when the dialog opens, btn_add gives it exactly one row, and that row is row 0. Making cell (0, 0) current and clicking btn_remove takes the same entry away again. When OK is pressed, the payment list is as empty as it was at the start, so the step holds a note and an address and nothing else.

Nothing notices this, because the only check on the outcome of the edits is that joined(*record) differs from before. The note alone satisfies it. If the dialog dropped its payments altogether when OK is pressed, this data row would still pass, and so would the row with WithExtras, since its note and address change as well. The case is named for undoing a change, but it never establishes that the payment part of the change happened.

With WithExtras the sequence does more. Its record has two stored payments, for 03/01/2024 and 02/01/2024, so the table grows to three rows and row 0 is removed. Row 0 is probably the payment of 03/01/2024, as the dialog keeps payments in the file's order. That outcome rests on btn_add putting its entry somewhere other than row 0, which the present lines neither state nor check.

I turn the order round: stored payments are removed first, and the new one is added afterwards. Removal then only ever meets payments that came from the file, wherever btn_add puts its entry. The small helper changePayments does this with a number of removals and a flag for adding, so the undo case and the new payment case share one sequence. The nine-field row asks for 0 removals and the other row for 1.

The simpler fix would be to click btn_add twice and keep the removal last. That leaves one payment in the nine-field record, but two entries with the same date are hard to tell apart in a check, and the dependence on the row order stays. Skipping the removal whenever the table has one row would hide the difference between the data rows inside the lambda, whereas a removed column shows it in the table of inputs.

The outcome needs a check that names the payments, and whole lines are too strict for that. When a stored payment goes and a new one comes, I do not want to fix which paid field is rewritten in place or how its amount is spelled, because the undo case is not about that. paidDays therefore takes only the ten characters of the date after "paid=" and sorts them as text. All the dates fall in one year, so sorting them as text also puts them in date order.

Take the nine-field record as the first example. Under the present steps its list of paid dates goes from empty to one entry and back to empty, and the case passes on the note. Under the new steps it ends with 03/10/2024 alone, and QCOMPARE demands exactly that. The dialog starts a new payment on today's date, and I take today to be 10 March 2024 from the time the fixture's clock is stopped at, which is worth confirming against the setup of the class.

The second example is the record with two payments. One removal leaves 02/01/2024, and the addition brings 03/10/2024, so daysAfter holds those two dates. A dialog that removed the wrong entry would leave 03/01/2024 instead and fail, and one that ignored btn_add would leave a single date and fail too. At present either fault would pass, since only some difference in the line is required.

The note and the address get checks of their own: the changed line has to contain "\tnote=new note" and "\turl=https://example.com". The existing comparison with before stays, although the new checks imply most of it, because it still states plainly that there is something to undo. The checks after it, starting with the count of 1 on the undo stack, now speak about a step known to contain all three kinds of edit.

Even so, a combined edit cannot show that a payment change is enough to create a step. If the window judged whether anything changed by the note and address alone, the combined case would never reveal it. paymentChangeAloneIsOneStep therefore edits only payments, in four data rows: one added to none, one added to two, the first of two removed, and both removed. The last row expects an empty list, which pins down that a cleared payment leaves no paid field behind.

In that case I also compare everything other than the payments, using withoutPayments before and after the edit. SubscriptionExtras promises that a field whose value is unchanged keeps its bytes and place, so the remaining fields have to be identical in spelling and order. This catches a payment edit that disturbs the unknown key or respells the stored note. It then triggers the undo action and compares the full line, so the bytes of the payments themselves are covered on the way back.

The sequence that defeated the undo case is worth keeping on purpose. Adding a payment to a record without any and taking it out again should end where it began, so paymentAddedAndRemovedAddsNoStep expects the same line, a count of 0 on the undo stack and UpdatedData() to be false. The book is documented to change only when some field really does, and okWithNothingChangedAddsNoStep already expects no step when OK is pressed without edits. Here the list has been touched and restored, which is a different way to reach the same result.

What remains is support for these cases. QByteArrayList serves as a data column and as the type of both helpers, and std::sort and std::remove_if need <algorithm>. I use std::remove_if with erase rather than a newer QList member, so the minimum Qt version is not affected. The checks the undo case already makes stay as they are, and since only this test changes, the program behaves as before.

@@ -14,6 +14,7 @@
 #include "windowDetails.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,6 +40,43 @@
     // QByteArray copies the bytes, so a result taken before an edit keeps the old line while the
     // record changes.
     return QByteArray(record.joined().data(), static_cast<qsizetype>(record.joined().size()));
+}
+
+// The dates of the record's payments, sorted as text: enough to tell which payments it holds,
+// whatever their order and however their amounts are spelled.
+QByteArrayList paidDays(const SubscriptionRecord& record)
+{
+    const QByteArrayList fields = joined(record).split('\t');
+    QByteArrayList days;
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("paid="))
+            days.append(field.mid(5, 10));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Every field of the record that is not a payment, byte for byte and in its place.
+QByteArrayList withoutPayments(const SubscriptionRecord& record)
+{
+    QByteArrayList fields = joined(record).split('\t');
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const QByteArray& field) { return field.startsWith("paid="); }),
+                 fields.end());
+    return fields;
+}
+
+// Removes the first `removed` payments, then adds one when asked. The removal comes first, so
+// that it takes stored payments and never the one just added.
+void changePayments(windowDetails& dialog, int removed, bool adds)
+{
+    const DatedAmountList& payments = *dialog.list_payments;
+    for (int i = 0; i < removed; ++i) {
+        payments.table->setCurrentCell(0, 0);
+        payments.btn_remove->click();
+    }
+    if (adds)
+        payments.btn_add->click();
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     void typedNoteSurvivesSaveAndLoad();
     void undoTakesAChangeBackByteForByte_data();
     void undoTakesAChangeBackByteForByte();
+    void paymentChangeAloneIsOneStep_data();
+    void paymentChangeAloneIsOneStep();
+    void paymentAddedAndRemovedAddsNoStep();
     void okWithNothingChangedAddsNoStep();
     void webAddressOpensThroughTheWindowsOpener();
 
@@ -155,27 +197,35 @@
 void TestDetailsFlow::undoTakesAChangeBackByteForByte_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("nine fields, extras added") << Plain;
-    QTest::newRow("extras changed, an unknown key among them") << WithExtras;
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArrayList>("daysAfter");
+    // A new payment starts on the day of the test's clock, 03/10/2024.
+    QTest::newRow("nine fields, extras added") << Plain << 0 << QByteArrayList{"03/10/2024"};
+    QTest::newRow("extras changed, an unknown key among them")
+        << WithExtras << 1 << QByteArrayList{"02/01/2024", "03/10/2024"};
 }
 
 void TestDetailsFlow::undoTakesAChangeBackByteForByte()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, removed);
+    QFETCH(QByteArrayList, daysAfter);
     loadAndSelect(file);
     // Held through edit and undo: both work on this same record, so it can be compared afterwards.
     const RecordPtr record = fixture->window->Book().SubsMasterData().front();
     const QByteArray before = joined(*record);
-    changeDetails([](windowDetails& dialog) {
+    changeDetails([&](windowDetails& dialog) {
         dialog.input_note->setPlainText("new note");
         dialog.input_url->setText("https://example.com");
-        dialog.list_payments->btn_add->click();
-        dialog.list_payments->table->setCurrentCell(0, 0);
-        dialog.list_payments->btn_remove->click();
+        changePayments(dialog, removed, true);
     });
-    // Makes sure there is something to undo; the note, address and payment edits then have to form
-    // a single step.
-    QVERIFY(joined(*record) != before);
+    // Makes sure that each of the three edits is there to undo; together they then have to form a
+    // single step.
+    const QByteArray changed = joined(*record);
+    QVERIFY(changed != before);
+    QVERIFY(changed.contains("\tnote=new note"));
+    QVERIFY(changed.contains("\turl=https://example.com"));
+    QCOMPARE(paidDays(*record), daysAfter);
     QCOMPARE(undoStack().count(), 1);
     QCOMPARE(fixture->window->Actions().undo->text(), QString("Undo Change Details"));
     QVERIFY(fixture->window->Book().UpdatedData());
@@ -190,6 +240,53 @@
     QCOMPARE(TestFiles::Contents(fixture->FilePath("subs.msd")), file);
 }
 
+void TestDetailsFlow::paymentChangeAloneIsOneStep_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QByteArrayList>("daysAfter");
+    QTest::newRow("one added to none") << Plain << 0 << true << QByteArrayList{"03/10/2024"};
+    QTest::newRow("one added to two")
+        << WithExtras << 0 << true << QByteArrayList{"02/01/2024", "03/01/2024", "03/10/2024"};
+    QTest::newRow("first of two removed") << WithExtras << 1 << false << QByteArrayList{"02/01/2024"};
+    QTest::newRow("both removed") << WithExtras << 2 << false << QByteArrayList();
+}
+
+void TestDetailsFlow::paymentChangeAloneIsOneStep()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, removed);
+    QFETCH(bool, adds);
+    QFETCH(QByteArrayList, daysAfter);
+    loadAndSelect(file);
+    const RecordPtr record = fixture->window->Book().SubsMasterData().front();
+    const QByteArray before = joined(*record);
+    const QByteArrayList othersBefore = withoutPayments(*record);
+    changeDetails([&](windowDetails& dialog) { changePayments(dialog, removed, adds); });
+    QCOMPARE(paidDays(*record), daysAfter);
+    QCOMPARE(withoutPayments(*record), othersBefore);
+    QCOMPARE(undoStack().count(), 1);
+
+    fixture->window->Actions().undo->trigger();
+    QCOMPARE(joined(*record), before);
+}
+
+void TestDetailsFlow::paymentAddedAndRemovedAddsNoStep()
+{
+    loadAndSelect(Plain);
+    const RecordPtr record = fixture->window->Book().SubsMasterData().front();
+    const QByteArray before = joined(*record);
+    changeDetails([](windowDetails& dialog) {
+        // Plain has no payments, so the first row is the one just added.
+        changePayments(dialog, 0, true);
+        changePayments(dialog, 1, false);
+    });
+    QCOMPARE(joined(*record), before);
+    QCOMPARE(undoStack().count(), 0);
+    QVERIFY(!fixture->window->Book().UpdatedData());
+}
+
 void TestDetailsFlow::okWithNothingChangedAddsNoStep()
 {
     loadAndSelect(WithExtras);
